Every zSocket gets the same fixed kernel send and receive buffer sizes when it is built, and an operator cannot change them without a rebuild. Let the settings socket_rcvbuf and socket_sndbuf give these sizes in bytes for new sockets. Without a setting the present size stays, and 0 leaves the size as the kernel has it. A value that is not a plain decimal number, or is above 64 MiB, should be logged as an error and the present size used. When the kernel grants less than was asked, a debug line should say so, because such a cut is silent today.

The zSocket constructor calls setReadBufferSize with SOCKET_READBUFFERSIZE and setWriteBufferSize with SOCKET_WRITEBUFFERSIZE, and both constants are 131072. A link between two servers that carries bursts of commands and a short HTTP connection therefore get the same buffers. The first may want more than that, while a host with very many idle connections may want less. At present, changing either size means changing a constant and rebuilding every program that uses the class.

The second weakness is that the constructor ignores the results of both calls. Even checking them would not tell the whole story, because Linux caps SO_RCVBUF and SO_SNDBUF at net.core.rmem_max and net.core.wmem_max and still reports success. Once an operator can ask for a size, this matters more: someone who sets 524288 and sees no improvement needs a way to learn that the kernel cut the request.

I want the sizes to come from Ostrel::global, which is declared in the already included Ostrel.h and holds the process's settings. The alternative is another constructor parameter, but tasks such as zTCPTask and zHttpTask build their sockets with the existing four arguments, so each of them would have to learn about buffer sizes and pass them on. The public setters do not help an operator either, since some code would still have to call them with a configured value. Reading the settings in the constructor covers accepted and outgoing connections alike.

I read the settings for each new socket and do not keep them in a static variable. zProperties::get returns a copy and may be called from any thread, even while the main thread reloads the configuration. A connection made after a reload can therefore pick up the new size, while existing sockets keep theirs. The cost is two map lookups under a read lock per connection, which is small beside the system calls the constructor already makes. I use get and not operator[], because operator[] inserts missing keys and is not safe here once other threads run.

The value needs strict parsing. strtoul on its own accepts a leading minus sign and stops quietly at the first letter, so "128k" would become 128 bytes, which is far from what the operator meant. I therefore require that the text consists of decimal digits before converting it. A number too large for unsigned long comes back as ULONG_MAX, and the upper limit then rejects it. That limit is 64 MiB, or 67108864 bytes, which also keeps the value well inside the int that the setters pass to setsockopt. A rejected value falls back to the built-in size, so a typing mistake such as "128k" cannot leave a server with tiny buffers.

Zero gets its own meaning: the constructor then makes no setsockopt call for that buffer. This is useful because an explicit SO_RCVBUF or SO_SNDBUF turns off the kernel's automatic sizing on that socket, and an operator may prefer the automatic sizing on a fast link with long delays. The comment should promise only that the size is left as the kernel has it, because an accepted socket may have inherited a fixed size from its listening socket. An absent setting and an empty one both mean the built-in size, since get returns an empty string for a missing key.

To detect a cut request, I read the option back with getsockopt. Linux stores twice the requested size to allow for its own bookkeeping and reports the doubled number, so half of the result has to be compared with the request. Very small requests are raised to a kernel minimum, so half of the result is then not below the request and nothing is logged. A shortfall goes to the debug level, like the FD_CLOEXEC failure just above, because the socket still works. A malformed setting goes to the error level, because it is a configuration mistake that should be corrected, although it then produces one line per affected buffer on every new connection.

Take socket_rcvbuf set to "524288" on a host whose net.core.rmem_max is 212992. The present constructor ignores the setting and asks for 131072. The new one asks for 524288, getsockopt returns 425984, and the debug line reports 524288 bytes asked and 212992 granted. With socket_sndbuf set to "128k", the present code asks for 131072 without comment, and the new code also asks for 131072 but first logs an error that names the setting and its value.

With neither setting present, both requests remain 131072. The one difference that can then be noticed is the debug line on a host whose kernel limit is below 131072. I accept that, because it is just as true and useful for the built-in size. The order also stays as it is, with the buffers sized after FD_CLOEXEC and before setNonblock.

A test should build sockets over a local connection and read SO_RCVBUF and SO_SNDBUF back through getFd. It should pin down that an absent setting and "128k" give the same size, that a modest value such as "32768" reads back as 65536, and that "0" leaves the size found before construction. It should also check that "67108865" falls back to the built-in size. The test has to clear both settings afterwards, since Ostrel::global is shared by the whole process.

@@ -4,13 +4,15 @@
  * a caller's queue of 64 KiB buffers that sendQueue or drainQueue later empties. Receiving reads
  * bytes into one buffer, from which recvToCmd_NoPoll takes complete packets; size and offset mark
  * the unread part. The INCOMPLETE bits remember that the last transfer was short, so the next
- * blocking-style call polls before it tries.
+ * blocking-style call polls before it tries. The settings socket_rcvbuf and socket_sndbuf choose
+ * the kernel's buffer sizes for new sockets.
  */
 #include "zSocket.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -35,6 +37,43 @@
 namespace
 {
 	const unsigned int CMD_HEADER_LEN = sizeof(Cmd::t_NullCmd);
+
+	// Settings for the kernel's buffer sizes of a new socket, in bytes. Unset or empty means the
+	// built-in size; 0 leaves the size as the kernel has it.
+	const char* const RCVBUF_SETTING = "socket_rcvbuf";
+	const char* const SNDBUF_SETTING = "socket_sndbuf";
+	const unsigned long MAX_SOCKET_BUFFER = 64UL * 1024 * 1024;
+
+	// Read for every socket, so a reloaded configuration applies to the connections made after it.
+	unsigned int bufferSetting(const char* key, unsigned int fallback)
+	{
+		const std::string text = Ostrel::global.get(key);
+		if (text.empty())
+			return fallback;
+		// Only digits are accepted: strtoul alone would take "128k" as 128. A number too large for
+		// it comes back as ULONG_MAX and fails the limit.
+		if (text.find_first_not_of("0123456789") == std::string::npos)
+		{
+			const unsigned long v = strtoul(text.c_str(), nullptr, 10);
+			if (v <= MAX_SOCKET_BUFFER)
+				return static_cast<unsigned int>(v);
+		}
+		NET_LOG(error, "zSocket: %s: bad value '%s', using %u", key, text.c_str(), fallback);
+		return fallback;
+	}
+
+	// setsockopt succeeds even when the kernel cuts the size to its limit, so the size is read
+	// back. Linux reports twice the size that was asked for.
+	void checkGranted(int sock, int option, const char* key, unsigned int want)
+	{
+		int got = 0;
+		socklen_t len = sizeof(got);
+		if (getsockopt(sock, SOL_SOCKET, option, &got, &len) == -1)
+			return;
+		const unsigned int granted = static_cast<unsigned int>(got) / 2;
+		if (granted < want)
+			NET_LOG(debug, "zSocket: %s: %u bytes asked, %u granted", key, want, granted);
+	}
 
 	// MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of SIGPIPE,
 	// and MSG_DONTWAIT keeps the call from blocking even if O_NONBLOCK could not be set. An
@@ -128,7 +167,8 @@
 
 // Both INCOMPLETE bits start set, so the first sendRawData and the first recvToBuf wait for
 // readiness before touching the socket. Failures of the socket options are at most logged; the
-// object is built all the same.
+// object is built all the same. The same holds for a bad buffer size setting, which is replaced by
+// the built-in size.
 zSocket::zSocket(int sock, const struct sockaddr_in* addr, TCPCon_type type, bool compress)
 	: sock(sock), rd_msec(T_RD_MSEC), wr_msec(T_WR_MSEC), size(0), offset(0),
 	  buffer(new unsigned char[MAX_DATABUFFERSIZE]), type(type),
@@ -155,8 +195,18 @@
 	int flags = fcntl(sock, F_GETFD);
 	if (flags == -1 || fcntl(sock, F_SETFD, flags | FD_CLOEXEC) == -1)
 		NET_LOG(debug, "zSocket: FD_CLOEXEC: %s", strerror(errno));
-	setReadBufferSize(SOCKET_READBUFFERSIZE);
-	setWriteBufferSize(SOCKET_WRITEBUFFERSIZE);
+	const unsigned int rcvbuf = bufferSetting(RCVBUF_SETTING, SOCKET_READBUFFERSIZE);
+	if (rcvbuf != 0)
+	{
+		setReadBufferSize(rcvbuf);
+		checkGranted(sock, SO_RCVBUF, RCVBUF_SETTING, rcvbuf);
+	}
+	const unsigned int sndbuf = bufferSetting(SNDBUF_SETTING, SOCKET_WRITEBUFFERSIZE);
+	if (sndbuf != 0)
+	{
+		setWriteBufferSize(sndbuf);
+		checkGranted(sock, SO_SNDBUF, SNDBUF_SETTING, sndbuf);
+	}
 	setNonblock();
 }
 
